For Z close to -1, `f2_schulz` returns averages that are a few percent too high. For example, at Z = -0.99 and qR = 1 the result is about 1.9 percent above what the closed form gives. As Z falls through this region, the result also jumps at an internal threshold instead of varying smoothly. The function accepts any Z above -1, so it should follow the closed form for very broad distributions too, with no such jump. Values for Z above about -0.95 are not affected and must stay as they are.

The closed form in `f2_schulz` sums four terms, and the one at fault is G, which stands for 1 - A cos(beta). The present code picks one of three expressions for it by the size of beta. Above `kEps1` it uses the cosine directly, and between `kEps2` and `kEps1` it uses 1 - A + 2 A sin²(beta/2), which is the same quantity by the half-angle identity. At or below `kEps2` the branch for a below `kLargeA` uses 1 - A + 2 A x², so it puts x in the place of sin(beta/2).

That substitution needs beta to be close to 2x. Since beta is Zp1 * atan(2x / Zp1), this holds only while x is much smaller than Zp1. But x is never below `kQRMin`, which is 0.04, so 2x is at least 0.08. A beta of 0.05 or less is then possible only if the arctangent is well away from its linear range, which requires Zp1 below about 0.049. The approximation is therefore used only where it does not hold, and x² is always at least 2.56 times (beta/2)².

At Z = -0.99 and qR = 1, Zp1 is 0.01, beta is about 0.0157 and A is about 0.948. The present G is about 1.948, because 2 A x² adds almost 1.9, and the function returns about 463.2. With sin²(beta/2) in that place G is about 0.0517 and the result is about 454.7. C is 101 here, so it dominates the sum and keeps the relative error near 1.9 percent, although G itself is wrong by a factor of more than 30.

The error in G grows with x². At Z = -0.969 and qR = 10, beta is about 0.0486 and the present G is about 163.8, although 1 - A cos(beta) cannot exceed 2 when A is at most 1. The half-angle form gives about 0.183. C is about 3326 there, so the result is nearly 5 percent too high. At Z = -0.968 beta is just above 0.05, the correct expression takes over, and this is the jump at the threshold.

The smallest repair would replace x by sin(beta/2) in that one expression. The last two cases of the chain would then be identical, so `kEps2` would have no purpose. The half-angle form needs no lower limit, because it is an identity and the sine of a small argument is accurate. I therefore prefer one small helper that knows two forms, the cosine above 0.1 and the half angle otherwise, and I call it once after A is known.

The branch for large a has its own series in 1/a² at or below `kEps2`, and it can go as well. With a of at least 1000, 2x / Zp1 is at most 0.002, so beta differs from 2x by only about one part in a million. It stays practically at 0.08 or more, which is above 0.05, so no valid input reaches that series. `Zp5` serves only this series, so it goes too, which also avoids an unused variable. If qR is not a number, the comparison with the threshold is false and the half-angle form still passes the NaN on.

Where beta is above 0.05, the two remaining expressions are written as before and the threshold of 0.1 keeps its value, so these results should not move. I keep 1 - A as it is and do not switch to `expm1`, because that would change last digits for ordinary Z without helping this problem. The remark about the precision of `log1p` speaks of 1 - A "below" and needs a small correction, because that difference is now formed in the helper. A short comment on the two limits of beta should keep the same substitution from coming back.

The engine narrows the result of `f2_schulz` to float, and an error of a few percent survives that easily. A test should compare Z = -0.99 at qR = 1 with a reference value near 454.7, with a tolerance well below one percent. A second test should take qR = 10 at Z = -0.968 and Z = -0.969 and compare both with reference averages, which covers the two sides of the former threshold. The existing comparisons for ordinary Z should pass unchanged.

@@ -7,8 +7,17 @@
 constexpr double kQRMin = 0.04;      // the closed form is evaluated at qR >= kQRMin
 constexpr double kLargeZ = 10000.0;  // above, small qR uses the limit formula
 constexpr double kLargeA = 1000.0;   // above, a form of the terms that cannot overflow
-constexpr double kEps1 = 0.1;        // beta above: the cosine form of G
-constexpr double kEps2 = 0.05;       // beta above: the half-angle form; below: series
+constexpr double kSmallBeta = 0.1;   // beta above: the cosine form of G; else the half-angle form
+
+// G = 1 - A cos(beta). For small beta the cosine is close to 1, and G is taken from the
+// half angle instead: 1 - A + 2 A sin^2(beta / 2). This is an identity, so it needs no
+// further case however small beta gets. x must not stand in for beta / 2 here: for Z near
+// -1, beta is small at any x.
+double g_term(double A, double beta) {
+  if (beta > kSmallBeta) return 1.0 - A * std::cos(beta);
+  const double h = std::sin(0.5 * beta);
+  return 1.0 - A + 2.0 * A * h * h;
+}
 }  // namespace
 
 double f2_schulz(double Z, double qR) {
@@ -16,7 +25,6 @@
   const double Zp1 = Z + 1.0;
   const double Zp2 = Z + 2.0;
   const double Zp3 = Z + 3.0;
-  const double Zp5 = Z + 5.0;
   if (Z > kLargeZ && qR < kQRMin) {
     return 3.0 * (Zp2 / Zp1) * std::pow(Zp3 / Zp1, 4.0) + 0.4 - 2.4 * std::pow(Zp2 / Zp1, 5.0);
   }
@@ -24,41 +32,25 @@
   const double x = std::isnan(qR) ? qR : std::max(qR, kQRMin);
   const double a = Zp1 / x;
   const double alpha = std::atan(2.0 * x / Zp1);
+  // Close to 2 x for x << Z + 1, but close to (pi / 2) (Z + 1) for x >> Z + 1.
   const double beta = Zp1 * alpha;
   const double C = (Zp2 / Zp1) * x * x;
-  double A, D, E, G;
+  double A, D, E;
   if (a < kLargeA) {
     const double L = std::log(a);
     const double M = std::log(a * a + 4.0);
     A = std::exp(Zp1 * L - 0.5 * Zp1 * M);
     D = Zp1 * Zp2 * std::exp(Zp1 * L - 0.5 * Zp3 * M);
     E = -2.0 * Zp1 * std::exp(Zp1 * L - 0.5 * Zp2 * M);
-    if (beta > kEps1) {
-      G = 1.0 - A * std::cos(beta);
-    } else if (beta > kEps2) {
-      const double h = std::sin(0.5 * beta);
-      G = 1.0 - A + 2.0 * A * h * h;
-    } else {
-      G = 1.0 - A + 2.0 * A * x * x;
-    }
   } else {
     // ln(4/a^2 + 1) with log1p: a plain log of 1 + 4/a^2 keeps only a few digits of this
-    // tiny number, and 1 - A below (about Zp1 * T / 2) would lose them all for large Z.
+    // tiny number, and 1 - A in G (about Zp1 * T / 2) would lose them all for large Z.
     const double T = std::log1p(4.0 / (a * a));
     A = std::exp(-0.5 * Zp1 * T);
     D = C * std::exp(-0.5 * Zp3 * T);
     E = -2.0 * x * std::exp(-0.5 * Zp2 * T);
-    const double h = std::sin(0.5 * beta);
-    if (beta > kEps1) {
-      G = 1.0 - A * std::cos(beta);
-    } else if (beta > kEps2) {
-      G = 1.0 - A + 2.0 * A * h * h;
-    } else {
-      const double u = 1.0 / (a * a);
-      G = (2.0 * Zp1 - (2.0 * Zp1 * Zp3 + (8.0 / 3.0) * (Zp5 + Zp1 + Zp3) * u) * u) * u +
-          2.0 * A * h * h;
-    }
   }
+  const double G = g_term(A, beta);
   const double x2 = x * x;
   const double x6 = x2 * x2 * x2;
   return 4.5 * (((G + C) + D * std::cos(Zp3 * alpha)) + E * std::sin(Zp2 * alpha)) / x6;
